checkSignedWireForm is hard to follow and risky to change. One long body mixes the member checks on the JSON, the length limit, the encoding checks, the signature check and the parsing. The order of these steps decides which message a caller gets, yet the reader has to work that order out from the details. Please restructure it so that reading the wire form and verifying the signature each stand on their own, and the function itself shows the order of the steps. Accepted credentials, rejected ones and their messages must stay exactly as they are.

checkSignedWireForm does four things in a fixed order. It takes the two texts out of the JSON object, checks the encoding of the key and the signature, verifies the signature over the payload text, and parses the payload. The order matters because the first step that fails decides which message the caller receives. Today all of this sits in one body, and the part that takes the JSON apart is longer than any of the other steps.

The difficulty comes from the names that stay in scope. The iterators payload and signature, the references payloadText and signatureText, and the optional payloadBytes all live until the end of the function. A reader who reaches the parse has to look back to confirm that payloadBytes was tested and that the signature was verified before it is dereferenced. The SignedWireForm that the function returns is only put together in the last statement, from two references into the JSON value, although both texts are settled after the length check.

I want to move two pieces into the anonymous namespace, next to isCanonicalOfSize. readWireForm takes the Json and returns a SignedWireForm, or throws FormatError with kFormat. verifiedPayload takes that form, the label, the key and the crypto service, and returns the decoded payload bytes, or throws FormatError with kSignature. Its return type is the useful part: a caller gets the bytes only if the signature holds, so the parse can no longer be placed ahead of the verification by accident while it relies on that result.

I leave the encoding check and the final parse in checkSignedWireForm. Each is a single condition with a single message, and isCanonicalOfSize already carries the detail of the encoding check. Helpers for them would only add names. Another option is to decode the key and signature once and hand the bytes to ed25519Verify, since isCanonicalOfSize discards what it decodes. I decide against that, because the file deliberately verifies through CryptoService, and going around it is a design change rather than a clearer arrangement of the same rules.

The combined condition in verifiedPayload must stay as it is. A payload that is not canonical base64url reports kSignature, not kEncoding, and the short-circuit means that crypto.verify is not called for such a payload. Splitting the condition into two would invite someone to give the first half a different message. The comment that explains this moves along with the condition. The encoding check also has to stay ahead of this call, because CryptoService::verify raises its own FormatError for malformed base64 instead of returning false.

Two examples show that the results hold. Take a wire form whose payload is "e31", with a well-formed key and a 64-byte signature in canonical form. The text "e31" has non-zero unused bits, so unb64Canonical returns none and the present code throws kSignature. Under the new arrangement readWireForm accepts the two texts, the encoding check passes, and verifiedPayload throws the same kSignature. If the signature in that wire form is malformed as well, kEncoding is thrown first, both now and afterwards.

The second example is the payload "W10", which is the base64url text of "[]", correctly signed under the right label. Today the signature holds, parseJson returns an array, and the is_object test throws kFormat. With the new arrangement verifiedPayload returns the two bytes, and the same test in checkSignedWireForm throws kFormat. With the payload "e30", which is "{}", both arrangements return the form with an empty object as content.

There is one small difference in cost. readWireForm copies the payload and the signature into the form before the encoding and signature checks, whereas the present code copies them only on success. The length check still runs before the copy, so a payload above kMaxCredentialPayloadChars is refused first. On success the form is moved into the result, so the number of string copies stays the same. For a rejected credential the additional copies are minor beside the decoding, so I prefer them to keeping references into the JSON value alive across the whole function.

No caller has to change, because the signature and the CheckedCredential result stay as they are; policies and participation tickets both go through this function and probably show its messages as they come. The comment at the top of the file should name the two helpers where it describes the sequence. Tests should pin down the order more than the individual rules: an additional member with a bad signature gives kFormat, a malformed key with a non-canonical payload gives kEncoding, a non-canonical payload alone gives kSignature, and a correctly signed array gives kFormat. I still have to check which of these combinations the existing tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks and produces the signed wire form. checkSignedWireForm validates the shape, sizes and
- * encodings, verifies the signature through the crypto service over the label-prefixed payload
- * text, and parses the payload only after that. signWireForm builds the same signing text from the
+ * Checks and produces the signed wire form. checkSignedWireForm reads the two texts (readWireForm),
+ * checks the key and signature encodings, verifies the signature through the crypto service over
+ * the label-prefixed payload text (verifiedPayload), and parses the payload only after that; the
+ * first step that fails decides the message. signWireForm builds the same signing text from the
  * base64url payload, so both sides sign and verify identical bytes.
  */
 #include "core/signed_credential.h"
@@ -33,6 +34,32 @@
     return bytes && bytes->size() == size;
 }
 
+// Takes the two texts out of the wire object; any fault of shape or length is a format error.
+SignedWireForm readWireForm(const Json& wire) {
+    // Requiring exactly two members rejects any extra key.
+    if (!wire.is_object() || wire.size() != 2) throw FormatError(kFormat);
+    const auto payload = wire.find("payload");
+    const auto signature = wire.find("signature");
+    if (payload == wire.end() || signature == wire.end() || !payload->is_string() || !signature->is_string()) {
+        throw FormatError(kFormat);
+    }
+    const auto& payloadText = payload->get_ref<const std::string&>();
+    if (utf16Length(payloadText) > kMaxCredentialPayloadChars) throw FormatError(kFormat);
+    return {payloadText, signature->get_ref<const std::string&>()};
+}
+
+// The decoded payload bytes, returned only when the signature over the payload text holds.
+Bytes verifiedPayload(const SignedWireForm& form, std::string_view label, std::string_view policyKey,
+                      const CryptoService& crypto) {
+    auto bytes = unb64Canonical(form.payload);
+    // A payload that is not canonical base64url reports the signature message, because both are
+    // checked in this same step.
+    if (!bytes || !crypto.verify(policyKey, signingText(label, form.payload), form.signature)) {
+        throw FormatError(kSignature);
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Json SignedWireForm::toJson() const {
@@ -44,35 +71,21 @@
 
 CheckedCredential checkSignedWireForm(const Json& wire, std::string_view label, std::string_view policyKey,
                                       const CryptoService& crypto) {
-    // Requiring exactly two members rejects any extra key.
-    if (!wire.is_object() || wire.size() != 2) throw FormatError(kFormat);
-    const auto payload = wire.find("payload");
-    const auto signature = wire.find("signature");
-    if (payload == wire.end() || signature == wire.end() || !payload->is_string() || !signature->is_string()) {
-        throw FormatError(kFormat);
-    }
-    const auto& payloadText = payload->get_ref<const std::string&>();
-    const auto& signatureText = signature->get_ref<const std::string&>();
-    if (utf16Length(payloadText) > kMaxCredentialPayloadChars) throw FormatError(kFormat);
+    auto form = readWireForm(wire);
 
     // The built-in key is checked alongside the signature, so a malformed key reports the encoding
     // message rather than a signature failure.
-    if (!isCanonicalOfSize(policyKey, kEd25519KeySize) || !isCanonicalOfSize(signatureText, kEd25519SignatureSize)) {
+    if (!isCanonicalOfSize(policyKey, kEd25519KeySize) || !isCanonicalOfSize(form.signature, kEd25519SignatureSize)) {
         throw FormatError(kEncoding);
     }
 
-    const auto payloadBytes = unb64Canonical(payloadText);
-    // A payload that is not canonical base64url reports the signature message, because both are
-    // checked in this same step.
-    if (!payloadBytes || !crypto.verify(policyKey, signingText(label, payloadText), signatureText)) {
-        throw FormatError(kSignature);
-    }
+    const Bytes payloadBytes = verifiedPayload(form, label, policyKey, crypto);
 
     // The payload is parsed only after the signature holds; valid JSON that is not an object still
     // fails with the format message.
-    auto content = parseJson(toText(*payloadBytes));
+    auto content = parseJson(toText(payloadBytes));
     if (!content || !content->is_object()) throw FormatError(kFormat);
-    return {SignedWireForm{payloadText, signatureText}, std::move(*content)};
+    return {std::move(form), std::move(*content)};
 }
 
 SignedWireForm signWireForm(std::string_view label, std::string_view payloadText, const Identity& signer,
